Code that reaches a ScrollRect through the registry can read `scrollPosition` but not write it, and cannot learn how far the view scrolls. Make `scrollPosition` writable within the existing limits, and expose the largest reachable position as a read-only `scrollRange`, so that scripts can jump to a known place.

`scrollPosition` is registered with a `nullptr` setter, so the registry treats it as read-only. The registered way to move the content is the `ScrollBy` operation, which takes a relative distance. A script that wants position 300 has to read the current value, compute the difference and call `ScrollBy`. The furthest position exists just as the local `room` inside `ScrollBy`, so a script can reach the bottom with a very large `dy`, but it cannot ask beforehand where the bottom is.

I give the property a setter that calls `ScrollBy` with the difference between the wanted and the current position. Assigning `anchoredPosition.y` directly would need a second clamp, and the two could drift apart. For the same reason, the computation of `room` moves into a file-local helper, `ScrollRange`, which serves both `ScrollBy` and the new property. The helper stays outside the class because it needs just the public `content` and `transform()`, so the class declaration does not change.

Take content 1500 high in a view of 600, resting at 0. At present the property has no setter, so a write of 300 has nothing to call. With the setter, `ScrollBy` receives 300 and the content ends at 300. A following write of 5000 passes 4700, and the clamp stops the content at 900, which is also what `scrollRange` reports. A write of -50 ends at 0.

Without content, `scrollRange` gives 0 and a write does nothing, because `ScrollBy` returns early. A scene that writes the position before it assigns `content` therefore gets no effect. Content shorter than the view also has a range of 0 and stays at the top. `ScrollBy` does not look at `vertical`, so a write also works while that flag is false. The subtraction and addition can round for fractional values, so a test should use whole numbers or a tolerance. It should pin down a write inside the range, one beyond each end, short content and missing content.

@@ -30,12 +30,23 @@
   ScrollBy(e.delta.y / pixelsPerUnit);
 }
 
+namespace {
+
+// The largest scroll position, which is the height of the content's hidden part: 1500 high in a
+// view of 600 leaves 900 to scroll. Content shorter than the view gives 0, and so does a view
+// without content.
+float ScrollRange(const ScrollRect& view) {
+  if (!view.content) return 0;
+  return std::max(0.0f, view.content->transform().rectSize().y - view.transform().rectSize().y);
+}
+
+}  // namespace
+
 void ScrollRect::ScrollBy(float dy) {
   if (!content) return;
   RectLayout& r = content->transform().rect();
-  // The hidden part of the content: 1500 high in a view of 600 leaves 900 to scroll. Content
-  // shorter than the view gives 0, which pins it to the top and keeps the clamp bounds in order.
-  const float room = std::max(0.0f, content->transform().rectSize().y - transform().rectSize().y);
+  // Never negative, which pins short content to the top and keeps the clamp bounds in order.
+  const float room = ScrollRange(*this);
   r.anchoredPosition.y = std::clamp(r.anchoredPosition.y + dy, 0.0f, room);
 }
 
@@ -44,7 +55,10 @@
 void ScrollRect::Register(ClassBuilder<ScrollRect>& c) {
   c.field("content", &ScrollRect::content)
       .field("vertical", &ScrollRect::vertical)
-      .property<float>("scrollPosition", [](const ScrollRect& s) { return s.scrollPosition(); }, nullptr)
+      // Written through ScrollBy, so a position outside the limits ends at the nearer one.
+      .property<float>("scrollPosition", [](const ScrollRect& s) { return s.scrollPosition(); },
+                       [](ScrollRect& s, float y) { s.ScrollBy(y - s.scrollPosition()); })
+      .property<float>("scrollRange", ScrollRange, nullptr)
       .op("ScrollBy", &ScrollRect::ScrollBy);
 }
 
